Installer scripts saved as UTF-16LE get two wrong answers from the script checks. When a control character is reported, whether the script is rejected or only warned about, the byte position in the message is not where that character lies in the file, so looking there finds something else. A Shortcut source whose name contains a character outside the Basic Multilingual Plane, such as an emoji, is compared in a form that is not valid UTF-8, so a file that is in the archive can be reported as missing. Both should be right; scripts in other encodings should be checked as they are now.

Both faults come from the way UTF-16LE scripts are decoded. CheckScript and CheckShortcuts each test for the FF FE byte order mark on their own, and each has its own loop over the byte pairs. The first loses the relation between a character and its place in the file, and the second treats every 16-bit unit as a complete character. I want to correct both, and to have the file layout described in one place while I do it.

The position fault starts with the variable from in CheckScript. It becomes 3 when a UTF-8 byte order mark is skipped and is 0 otherwise, including for UTF-16LE. In the UTF-16LE branch the loop starts at byte 2 and makes one character out of two bytes, so the index of a character in text is neither its byte offset nor a fixed distance from it. The messages still print from + firstControl and call the result a byte.

A small input shows it. Take FF FE followed by the units for "Title=", then 0x0007, then "x". The control character has index 6 in a text of 8 characters, and one control character times 50 is well above 8, so the script is rejected with "byte 6 is 0x07". Byte 6 of that file is 0x74, the letter t. The 0x07 lies at byte 14, which is 2 for the mark plus 6 times 2.

The message that only warns has the same fault, because it uses the same sum. In a UTF-16LE script of 200 characters with a single control character at index 60, the product 50 stays below 200, so the script is accepted and the warning names byte 60. The right answer is 122. Someone who opens the file in a hex editor to remove the stray character is sent to the wrong spot, and the further into the script it is, the larger the error.

The second fault is in CheckShortcuts, which turns UTF-16LE into UTF-8 one unit at a time and never writes more than three bytes for a unit. A character above U+FFFF takes two units in UTF-16, a high and a low surrogate. Each half is therefore written as its own three-byte sequence, and the result is six bytes that are not valid UTF-8.

For U+1F4D6 the units are D83D and DCD6. The present lines produce ED A0 BD ED B3 96, whereas the UTF-8 form is F0 9F 93 96. Stored names in the archive are probably proper UTF-8, and InArchive compares names as byte strings once they are folded. A Shortcut source with that character in its name then matches nothing, so the user gets a warning about a file that is there. Where a warning is justified, the source name printed in it is malformed too.

I put the layout into a small class, ScriptBytes, which finds the start of the text and the number of bytes per character once. Its At returns the character at an index and its Offset returns the byte where that character begins. Both messages then ask for Offset(firstControl). This is exact for UTF-16LE as well: a control character is below 0x20, so its value is in the low byte, and the low byte comes first.

The smaller alternative is to set from to 2 in the UTF-16LE branch and double the index in both messages. That would work, but each message would have to know the encoding, and CheckShortcuts would keep a separate copy of the same byte order mark tests. With the start and the width held together, the reading and the reporting use the same arithmetic and cannot drift apart.

I considered joining surrogate pairs in CheckScript too and decided against it. There one unit per character is what makes the conversion from index to offset a plain multiplication. The test of controls * 50 against text.size() also counts those units, and joining pairs would slightly shift the point at which a script is taken for binary data. None of the wrong answers here needs that, so CheckScript keeps its units.

For CheckShortcuts the conversion moves into Utf8Text, with AppendUtf8 writing a single character. When a high surrogate is directly followed by a low one, the two are combined into one code point, and AppendUtf8 gains a four-byte form for values from 0x10000 up. The ranges for one, two and three bytes are the ones used today, so text without surrogate pairs converts to the same bytes as before.

A surrogate without its partner needs a decision. Windows file names may contain one, and I do not know for certain how the archive stores such a name. I leave it in the three-byte form it has now, so nothing changes for it. The check of i + 1 against Count() covers a high surrogate that is the last unit of the script, where there is nothing left to combine it with.

The other encodings have to come out the same. A script with a UTF-8 byte order mark still starts at byte 3 with a width of 1, so a control character at index 6 is still reported at byte 9. Without a mark, index and offset are equal, as now. Utf8Text copies the bytes of such scripts unchanged, which is what text.assign does. An odd byte at the end of a UTF-16LE file is still ignored, because Count() divides by the width and rounds down.

The interface stays as it is. kez_add.cpp calls CheckScript and gives up when it returns false, and calls CheckShortcuts with the script bytes and the names; both signatures are untouched. The wording of the two messages does not change either, only the number in them for UTF-16LE scripts. One side effect is that a surrogate pair now takes four bytes instead of six, so any later limit on the length of a line in bytes counts fewer of them, which is the correct count for UTF-8.

Tests should pin the rejected script above at byte 14, the 200-character script at byte 122, and a script with a UTF-8 byte order mark at its present position. For shortcuts, a UTF-16LE script whose source contains U+1F4D6 should give no warning when the archive names hold the same file in UTF-8, and should still give one when they do not. A script ending in a lone high surrogate is worth a case as well, to show that the conversion does not read past the last unit.

@@ -22,6 +22,32 @@
 
 // Line() warns about any line longer than this.
 const size_t kMaxLine = 4095;  // the installer's line buffer
+
+// The script's bytes as characters: UTF-16LE units after its BOM, otherwise single bytes after an
+// optional UTF-8 BOM. Offset leads from a character back to its place in the file.
+class ScriptBytes {
+public:
+    explicit ScriptBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+            start_ = width_ = 2;
+        else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            start_ = 3;
+    }
+    bool Utf16() const { return width_ == 2; }
+    // Whole characters only: an odd trailing byte of UTF-16 is not counted.
+    size_t Count() const { return (bytes_.size() - start_) / width_; }
+    // The first byte of the character, counted from the start of the file with its BOM.
+    size_t Offset(size_t index) const { return start_ + index * width_; }
+    char32_t At(size_t index) const {
+        size_t at = Offset(index);
+        return Utf16() ? (char32_t)(bytes_[at] | bytes_[at + 1] << 8) : (char32_t)bytes_[at];
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t start_ = 0;
+    size_t width_ = 1;  // bytes per character
+};
 
 // Compares a code-point string with a C string, ignoring ASCII case only, so "TITLE" matches
 // "Title". Both strings must end together, so a prefix never matches.
@@ -151,16 +177,10 @@
 
 bool CheckScript(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     std::u32string text;
-    size_t from = 0;
-    // UTF-16LE units become characters one for one, and an odd trailing byte is dropped.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += (char32_t)(bytes[i] | bytes[i + 1] << 8);
-    } else {
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) from = 3;
-        // UTF-8 sequences are not decoded: each byte of a non-ASCII character becomes its own
-        // character, all at or above 0x80 and so allowed.
-        for (size_t i = from; i < bytes.size(); i++) text += (char32_t)bytes[i];
-    }
+    const ScriptBytes script(bytes);
+    // UTF-16LE units become characters one for one. UTF-8 sequences are not decoded: each byte of
+    // a non-ASCII character becomes its own character, all at or above 0x80 and so allowed.
+    for (size_t i = 0; i < script.Count(); i++) text += script.At(i);
     // Text has no zero bytes and next to no control characters.
     size_t controls = 0, firstControl = 0;
     for (size_t i = 0; i < text.size(); i++) {
@@ -172,7 +192,7 @@
         // text the second control character fails, since 2 × 50 >= 100.
         if (c == 0 || controls * 50 >= text.size()) {
             Fail(kExitUsage, "%s is not an installer script: binary data (byte %u is 0x%02X); nothing written",
-                 fileName.c_str(), (unsigned)(from + firstControl), (unsigned)text[firstControl]);
+                 fileName.c_str(), (unsigned)script.Offset(firstControl), (unsigned)text[firstControl]);
             return false;
         }
     }
@@ -198,7 +218,7 @@
     // A few control characters only warn, and only the first one is named.
     if (controls > 0) {
         ReportError("%s: control character 0x%02X at byte %u", fileName.c_str(), (unsigned)text[firstControl],
-                    (unsigned)(from + firstControl));
+                    (unsigned)script.Offset(firstControl));
         RecordExitCode(kExitWarning);
     }
     if (checker.Warnings() > 0) RecordExitCode(kExitWarning);
@@ -220,6 +240,48 @@
     }
     while (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
     return name;
+}
+
+// Up to 0x7F gives one byte, up to 0x7FF two, up to 0xFFFF three, and above that four.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xE0 | c >> 12);
+        } else {
+            out += (char)(0xF0 | c >> 18);
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16LE to UTF-8; other bytes are used as they are, after any UTF-8 BOM is dropped.
+std::string Utf8Text(const ScriptBytes& script) {
+    std::string out;
+    for (size_t i = 0; i < script.Count(); i++) {
+        char32_t c = script.At(i);
+        if (!script.Utf16()) {
+            out += (char)c;
+            continue;
+        }
+        // A surrogate pair is one character; a surrogate without its partner stays as it is.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < script.Count()) {
+            char32_t low = script.At(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Scans linearly, folding every stored name on each call. It reads g_archiveNames, so it only
@@ -240,28 +302,7 @@
 
 void CheckShortcuts(const std::string& fileName, const std::vector<uint8_t>& bytes,
                     const std::vector<std::string>& archiveNames) {
-    std::string text;
-    // Converts UTF-16LE to UTF-8 one unit at a time: up to 0x7F gives one byte, up to 0x7FF two,
-    // and above that three.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            uint32_t c = bytes[i] | bytes[i + 1] << 8;
-            if (c < 0x80) {
-                text += (char)c;
-            } else if (c < 0x800) {
-                text += (char)(0xC0 | c >> 6);
-                text += (char)(0x80 | (c & 0x3F));
-            } else {
-                text += (char)(0xE0 | c >> 12);
-                text += (char)(0x80 | ((c >> 6) & 0x3F));
-                text += (char)(0x80 | (c & 0x3F));
-            }
-        }
-    } else {
-        size_t from = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-        // Without a UTF-16 BOM the bytes are used as they are, after any UTF-8 BOM is dropped.
-        text.assign(bytes.begin() + (long)from, bytes.end());
-    }
+    const std::string text = Utf8Text(ScriptBytes(bytes));
     // InArchive is handed to SplitShortcutSource as a plain function, so it reaches the names
     // through this pointer until it is cleared at the end.
     g_archiveNames = &archiveNames;
